When a ZIP or CBZ book is written back, two pages can end up under the same entry name. "p01.jpg" and "p01.tif" both become "p01.png" when PNG output is chosen, and half of a divided spread can take the name of another page. Unpacking such a book then loses a page. Each page's outputs should get names that no other entry of the book has. A page whose usual name is taken should get a numbered one such as "p01_2.png", with both halves of a spread numbered alike, and the trace should say so. Folders and carried files keep their names, and pages without a clash are named as today.

For an archive, assembleBook builds each page's entry name from the stem of item.entryName, an optional "-1" or "-2" for a divided spread, and the extension of the written file. The result goes straight into an ArchiveEntryOut. Nothing compares that name with the names already in entries, so two different source entries can end up under one output name.

The cause is that the source extension is dropped and a suffix is inserted. Two source names that differ only in their extension are distinct on the way in, but they become equal once both pages are written in one format. LayoOptions has an outputFormat that does exactly this, so the clash needs only an archive with mixed image types and a common choice of option.

Take "ch1/p01.jpg" followed by "ch1/p01.tif", both written as PNG. The present lines push "ch1/p01.png" twice, with different bytes behind each. A ZIP file can hold both entries, but a tool that unpacks it normally writes the second over the first or asks the user what to do. The pages were processed correctly, and one of them is lost only when the book is used.

The suffix produces a second kind of clash without any change of format. Suppose "p01-1.jpg" comes out as one file, and the next entry, "p01.jpg", is a spread that is divided. Today the names are "p01-1.jpg", then "p01-1.jpg" again for the right half, then "p01-2.jpg". A check that looked only at changed extensions would miss this, so I want to compare the finished names.

I therefore keep a set of the names in use while the archive is put together, in a small class, EntryNames. Its namePage method returns the names for all the outputs of one page and records them. The name construction moves into pageOutputName, so that the usual name and the numbered variants come from the same code. A page without a clash gets the same string as before, because its mark is empty.

One alternative is to keep the old extension inside the new name, giving something like "p01.tif.png". That separates the first example but does nothing for the spread, and it would rename pages that have no conflict if it were applied everywhere. Another alternative is to fail the book when two names meet, but that throws away finished work over a problem that a different name solves. Numbering only on a clash is the smallest visible change.

The form of the number matters because many viewers order the pages of a CBZ by entry name. In byte order '-' comes before '.', so a name like "p01-2.png" would sort ahead of "p01.png", and it would also look like the left half of a spread. The underscore comes after both characters. With "_2" the first example gives "ch1/p01.png" and "ch1/p01_2.png", which sort in book order and still come before "ch1/p02.png".

The number is chosen for the whole page, not for each file. If only the clashing half of the spread were renamed, its two halves would have different stems and could be sorted apart. Instead, namePage builds all the names with one mark and accepts them only when every one of them is free. The second example then gives "p01-1.jpg", "p01_2-1.jpg" and "p01_2-2.jpg", so the halves stay next to each other with the right page first.

Among pages, the first in the book's order keeps the usual name. This does not guarantee a perfect sort for an archive whose entries are stored out of name order, but the physical order of the entries is unchanged in every case. Ranking pages by whether their name survived processing would need a second rule and would make the result harder to predict.

Folders and carried files are different, because the comment in the loop promises that they go back under their own names. If they were recorded only when the loop reached them, an earlier page could take a name that a later carried entry needs. So I reserve all their names before any page is named. A carried entry could still matter here: ArchiveEntryOut also provides for symbolic links, and a link may well be called "p01.png".

A folder's entry name probably ends with '/', while a page's output name does not. A folder "p01.png/" and a file "p01.png" cannot exist side by side after unpacking, so reserve removes the closing slash before it stores the name. The entry itself is still written from item.entryName, so the folder's stored name does not change. Two carried entries that already share a name in the source also stay as they are, since renaming them would break that promise.

I compare names byte by byte. Ignoring case would also help on file systems that fold it, but it would rename pages of archives that keep "P01.jpg" and "p01.jpg" apart today. The search for a free number always ends, because the set is finite and each number gives new names. A page that failed under keepGoing has an empty list of files, so namePage returns an empty list at once, the page is left out as before, and it takes no name.

A renamed page should not be a surprise, so namePage traces the source entry and the first name it was given. That happens only from the second attempt on, so an ordinary book adds nothing to the trace. The reporter is not affected, because its page outputs are shown as numbered pages of the output book and not by archive entry. The file needs only the standard set header, and the signature of assembleBook is unchanged.

A test should run a CBZ holding "ch1/p01.jpg" and "ch1/p01.tif" with PNG output and expect "ch1/p01.png" and "ch1/p01_2.png", each with its own page's pixels. A second test should cover the divided spread beside "p01-1.jpg", checking all three names and their order. A third should place a carried entry after a page that would otherwise take its name, and expect the carried entry to keep it. An archive without clashes should list the same names as it does today.

@@ -4,8 +4,9 @@
  * run readBookHere on it; that child writes the manifest, which the parent then reads. runBookJob
  * turns the manifest's page items into sheet entries, runs them with runSheetList while PageRelay
  * records each page's outputs by index, then assembleBook builds the book inside the work folder
- * and renameSynced moves it to its destination. runShelfJob splits a mixed list into runs of
- * images and single books and merges their reports.
+ * (in an archive, EntryNames keeps the pages' outputs off names already in use) and renameSynced
+ * moves it to its destination. runShelfJob splits a mixed list into runs of images and single
+ * books and merges their reports.
  */
 #include "books/book_job.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "books/archive_book.h"
@@ -67,6 +69,18 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : name.substr(dot);
 }
 
+// The archive name of a page's output k: the entry's folder and stem, then mark, then the half's
+// number when the page was written as several files, then the written file's own extension.
+// "ch1/p01.jpg" written as two PNGs gives "ch1/p01-1.png" and "ch1/p01-2.png"; with the mark
+// "_2" it gives "ch1/p01_2-1.png" and "ch1/p01_2-2.png".
+std::string pageOutputName(const std::string& entryName, const std::string& mark,
+                           const std::vector<std::string>& files, size_t k) {
+    std::string name = stemOf(entryName) + mark;
+    // A divided spread becomes NAME-1 (the right page) and NAME-2.
+    if (files.size() > 1) name.append("-").append(std::to_string(k + 1));
+    return name + extensionOf(files[k]);
+}
+
 // A private folder beside the outputs, removed with everything in it.
 class WorkFolder {
 public:
@@ -117,7 +131,49 @@
     }
 };
 
-// Puts the book's outputs together at path; false with why in message.
+// The names in use in an archive being put together, so that a page's outputs take none of them.
+// Names are compared byte by byte, as the archive holds them.
+class EntryNames {
+public:
+    // Takes name for an entry that keeps it in any case. A folder's closing '/' does not count: a
+    // file and a folder of one name cannot be unpacked side by side.
+    void reserve(const std::string& name) {
+        const bool closed = !name.empty() && name.back() == '/';
+        taken_.insert(closed ? name.substr(0, name.size() - 1) : name);
+    }
+
+    // Names the outputs of one page, in the order of files, and takes those names. When a usual
+    // name is in use, the whole page gets the first mark "_2", "_3" ... that frees all its names,
+    // so the halves of a spread stay together. '_' sorts after '-' and '.', which puts
+    // "p01_2.png" behind "p01.png" for viewers that order pages by name.
+    std::vector<std::string> namePage(const std::string& entryName, const std::vector<std::string>& files) {
+        // Ends because every round gives new names and only finitely many are taken. A page
+        // without outputs has no name to clash and leaves in the first round.
+        for (int copy = 1;; ++copy) {
+            const std::string mark = copy == 1 ? "" : "_" + std::to_string(copy);
+            std::vector<std::string> names;
+            for (size_t k = 0; k < files.size(); ++k) names.push_back(pageOutputName(entryName, mark, files, k));
+            if (!allFree(names)) continue;
+            if (copy > 1)
+                trace("%s: the name of its output is taken in the book, written as %s\n", entryName.c_str(),
+                      names.front().c_str());
+            taken_.insert(names.begin(), names.end());
+            return names;
+        }
+    }
+
+private:
+    bool allFree(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            if (taken_.count(name) != 0) return false;
+        return true;
+    }
+
+    std::set<std::string> taken_;
+};
+
+// Puts the book's outputs together at path; false with why in message. In an archive no page's
+// output shares its name with another entry.
 bool assembleBook(BookKind kind, const BookContents& contents, const std::vector<std::vector<std::string>>& written,
                   const std::string& path, std::string& message) {
     if (kind == BookKind::kPdf) {
@@ -144,6 +200,11 @@
         return writePdf(path, pages, message);
     }
     std::vector<ArchiveEntryOut> entries;
+    // Folders and carried files keep their names wherever they stand in the book, so those names
+    // are taken before any page is named.
+    EntryNames entryNames;
+    for (const BookItem& item : contents.items)
+        if (item.kind != BookItem::kPage) entryNames.reserve(item.entryName);
     size_t page = 0;
     for (const BookItem& item : contents.items) {
         // Folders and carried files go back under their own names, times and modes, in their
@@ -155,15 +216,9 @@
         // A page that failed (kept going) wrote nothing, so its empty list adds no entry and the
         // page is left out.
         const std::vector<std::string>& files = written[page++];
-        for (size_t k = 0; k < files.size(); ++k) {
-            // A divided spread becomes NAME-1 (the right page) and NAME-2.
-            std::string suffix;
-            if (files.size() > 1) suffix.append("-").append(std::to_string(k + 1));
-            // The name keeps the entry's folder and stem but takes the written file's extension:
-            // "ch1/p01.jpg" written as two PNGs becomes "ch1/p01-1.png" and "ch1/p01-2.png".
-            entries.push_back(ArchiveEntryOut{BookItem::kPage, stemOf(item.entryName) + suffix + extensionOf(files[k]),
-                                              files[k], item.modified, item.mode});
-        }
+        const std::vector<std::string> names = entryNames.namePage(item.entryName, files);
+        for (size_t k = 0; k < files.size(); ++k)
+            entries.push_back(ArchiveEntryOut{BookItem::kPage, names[k], files[k], item.modified, item.mode});
     }
     return writeArchive(path, entries, message);
 }
